A plugin format that is installed as a bundle folder, for example a `Bass.vst3` folder with its program file under `Contents/x86_64-win`, is reported as installed at version 1, whatever version it really has. Only the AAX row looks inside its bundle today. Because a scan keeps the lowest version it finds, one such folder also drags the whole plugin down to 1.

The scan should report the real version of VST3 bundle folders built for x86_64 Windows, x86_64 Linux or aarch64 Linux. If a bundle holds several of these, the lowest version that can be read counts. Bundles without a readable version still count as installed at version 1.

`installedVersionOf` builds one candidate path per format row and then decides where the version comes from. The AAX row reads `Contents/x64/<fileName>.aaxplugin` below the candidate, the bank row returns `latestReleaseVersion`, and each remaining row passes the candidate itself to `readVersionInfoStrings`. That last branch assumes that the candidate is a program file. A VST3 plugin can also be a folder with the same name, with the program file in an architecture folder below `Contents`.

When the candidate is such a folder, there is nothing in it that the reader can parse as a PE or ELF file. The reader is documented to return version 0 for malformed input and never to fail, so I expect 0 for a folder as well. The final `return version == 0 ? 1 : version` then turns that 0 into 1. The plugin is correctly seen as installed, but its version is wrong.

The error does not stay within one format. `scanInstalled` keeps the lowest nonzero version over the enabled rows, and 1 is the lowest value that can occur there. So a correct version from another format is overwritten by the 1 from the bundle folder. Whatever compares `installedVersion` with the latest release probably sees an outdated plugin, even directly after an update.

A concrete case: `row.folder` is `/p`, `fileName` is `Bass`, the extension is `vst3`, and `/p/Bass.vst3` is a folder whose `Contents/x86_64-win/Bass.vst3` carries version 1.2.0. Packed as major × 65536 + minor × 256 + patch, that is 66048. The present lines read the folder itself, get 0 and return 1. With the new lines `isFolder(candidate)` is true, the file inside is read, and the result is 66048. If an AAX row also finds 66048, the scan gives 1 today and 66048 afterwards.

The AAX branch already shows the shape of the solution, because it only differs in the architecture folder and the extension of the program file. I therefore describe those two values in a small `BundleProgram` struct and keep one table for AAX and one for VST3. `versionInBundle` walks a table and builds the path below `Contents` from each entry. The AAX table has the single entry `x64` with `aaxplugin`, so that row reads exactly the same file as before.

For VST3 I list `x86_64-win` with the extension `vst3`, and `x86_64-linux` and `aarch64-linux` with the extension `so`. The alternative is to iterate over all folders below `Contents` and read whatever has a matching name. I prefer the fixed list: the layout is defined by the format, a list has no iteration errors to handle, and an unexpected folder in the bundle cannot influence the version. Supporting another architecture later means one more table entry.

The new branch depends on what is on disk, not on a row id. The same `vst3` row can point to a plain file from an older installation or to a bundle folder from a newer one, so an id alone could not separate the two. A plain file still reaches the last branch and is read as before. The AAX and bank conditions come before the folder check, so a bank that happens to be a folder still reports `latestReleaseVersion`.

A bundle can contain program files for more than one architecture, and they can differ if an update replaced only one of them. The scan already answers this question between formats by taking the lowest version, and the same answer is right here, because the older file is the one that still needs an update. With 1.2.0 (66048) under `x86_64-win` and 1.1.0 (65792) under `x86_64-linux`, the bundle reports 65792.

Inside a bundle, a version of 0 means that the file is absent or does not state a version. Such an entry must not take part in the minimum, otherwise a bundle with only a Windows build would always end at 0. That is the rule that `scanInstalled` applies to its rows, so I put it into `lowestKnown` and use it in both places. In `scanInstalled` the separate check for 0 then becomes unnecessary: `lowestKnown(installedVersion, 0)` returns `installedVersion`, and the first nonzero version replaces the initial 0.

If no program file in the table gives a version, `versionInBundle` returns 0 and the existing fallback makes it 1. An empty folder, or a bundle with only an architecture outside the table, is therefore still installed at version 1, as it is today. I keep this on purpose, since reporting such a folder as absent would change what counts as installed, which is a different question.

I do not test whether each program file exists before reading it. The AAX branch already hands over a path inside the bundle that may be missing and relies on getting version 0 back, and the new entries rely on the same behaviour. Reading a bundle folder means three attempts to open a file, which should be insignificant for a scan. `isFolder` uses the `is_directory` overload with an error code, so a candidate that cannot be examined counts as no folder and does not throw. It follows links, so a link to a bundle is treated like the bundle.

No declaration has to change, because the helpers and tables are local to the anonymous namespace and `installedVersionOf` keeps its signature. Only `<cstddef>` is new among the includes, for the array size in the template. The comment at the top should also explain the two shapes an installed format can have, since that is now part of how a version is found.

Tests should create a `Bass.vst3` folder with a versioned file under `Contents/x86_64-win` and expect that version after `scanInstalled`. A second case should put different versions under two architectures and expect the lower one, and a third should leave the folder empty and expect 1. It is also worth pinning that a plain `Bass.vst3` file gives its own version, that an AAX bundle is still read from `x64`, and that a folder for the bank row still gives `latestReleaseVersion`.

@@ -5,6 +5,10 @@
  * each enabled row whose format the plugin has, keeps the lowest version found and announces the
  * result through installedChanged. Releases should be added before a scan, because a bank row
  * reports latestReleaseVersion.
+ *
+ * An installed format is either a single program file or a bundle, a folder of the same name that
+ * keeps one program file per architecture below "Contents". The version of a bundle is the lowest
+ * one that its program files state.
  */
 #include "common/Plugin.h"
 
@@ -16,6 +20,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = boost::filesystem;
 
@@ -27,11 +32,39 @@
 constexpr std::int32_t aaxId = 4;
 constexpr std::int32_t bankId = 6;
 
+// One place where a bundle may keep a program file: "Contents/<architecture>/<name>.<extension>".
+struct BundleProgram {
+    const char* architecture;
+    const wchar_t* extension;
+};
+
+constexpr BundleProgram aaxPrograms[] = {
+    { "x64", L"aaxplugin" },
+};
+
+// The Windows program file repeats the extension of the bundle, the Linux ones are plain shared
+// objects.
+constexpr BundleProgram vst3Programs[] = {
+    { "x86_64-win", L"vst3" },
+    { "x86_64-linux", L"so" },
+    { "aarch64-linux", L"so" },
+};
+
 std::wstring readText(const boost::property_tree::ptree& entry, const char* key)
 {
     // The ptree get without a default throws when the key is absent, so an entry missing id,
     // displayName or fileName makes the constructor throw.
     return fromUtf8(entry.get<std::string>(key));
+}
+
+// The lower of two versions, where 0 stands for "none" and never wins over a real version.
+std::uint32_t lowestKnown(std::uint32_t first, std::uint32_t second)
+{
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return std::min(first, second);
 }
 
 // An entry that cannot be examined (no access, a malformed folder) counts as absent.
@@ -42,6 +75,27 @@
     // as something existing there.
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && status.type() != fs::file_not_found && status.type() != fs::status_error;
+}
+
+// Follows links, so a link to a bundle is treated like the bundle itself.
+bool isFolder(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The lowest version among the given program files of a bundle. Files that are absent or state no
+// version are passed over; 0 when that leaves none.
+template <std::size_t count>
+std::uint32_t versionInBundle(const fs::path& bundle, const std::wstring& name,
+                              const BundleProgram (&programs)[count])
+{
+    std::uint32_t version = 0;
+    for (const BundleProgram& program : programs) {
+        const fs::path file = bundle / "Contents" / program.architecture / (name + L"." + program.extension);
+        version = lowestKnown(version, readVersionInfoStrings(file).version);
+    }
+    return version;
 }
 
 } // namespace
@@ -78,12 +132,9 @@
     for (const FormatSetting& row : configuration->formatSettings) {
         if (!row.enabled || !hasFormat(row.name))
             continue;
-        const std::uint32_t found = installedVersionOf(row);
-        if (found == 0)
-            continue;
-        // The lowest nonzero version wins: 3 in one format and 2 in another gives 2; rows
-        // returning 0 are skipped so a missing format never pulls the result to 0.
-        installedVersion = installedVersion == 0 ? found : std::min(installedVersion, found);
+        // The lowest nonzero version wins: 3 in one format and 2 in another gives 2; a row
+        // returning 0 leaves the result as it is, so a missing format never pulls it to 0.
+        installedVersion = lowestKnown(installedVersion, installedVersionOf(row));
     }
     // Emitted after every scan, whether or not the version changed.
     installedChanged.emit(*this);
@@ -91,16 +142,19 @@
 
 std::uint32_t Plugin::installedVersionOf(const FormatSetting& row) const
 {
-    // E.g. folder "/p", fileName "Bass" and extension "vst3" give "/p/Bass.vst3".
+    // E.g. folder "/p", fileName "Bass" and extension "vst3" give "/p/Bass.vst3", which is either
+    // the program file itself or the folder of a bundle.
     const fs::path candidate = fs::path(row.folder) / (fileName + L"." + row.extension);
     if (!somethingExistsAt(candidate))
         return 0;
     std::uint32_t version = 0;
-    // For this row the candidate is a bundle; the version is read from the binary inside it.
+    // The AAX candidate is always taken as a bundle; other formats may come in either shape.
     if (row.id == aaxId)
-        version = readVersionInfoStrings(candidate / "Contents" / "x64" / (fileName + L".aaxplugin")).version;
+        version = versionInBundle(candidate, fileName, aaxPrograms);
     else if (row.id == bankId)
         version = latestReleaseVersion;
+    else if (isFolder(candidate))
+        version = versionInBundle(candidate, fileName, vst3Programs);
     else
         version = readVersionInfoStrings(candidate).version;
     // Installed, whatever the file says about its version.
